Programs written for the reader's own platform can power the card and select its protocol through control codes, but the companion state query, control code 0x00310038, is refused with IFD_ERROR_NOT_SUPPORTED. Such a program cannot find out whether a card is in the slot or powered without powering it.

Please support that code. It should return a 32-bit value in that platform's numbering: 1 for no card, 2 for a card that is not powered, 4 for a powered card whose protocol is not known yet, and 6 once it is known. The query must leave the card as it is.

RunControl sets `returned` to 0 and dispatches on the control code. The cases are the two escape codes, kIoctlSmartcardPower, kIoctlSmartcardSetProtocol and the feature request, and anything else falls to `default` and gets IFD_ERROR_NOT_SUPPORTED. The state query of the reader's own platform has the code 0x00310038, in the same numbering as the power code 0x00310004 and the protocol code 0x00310030. A program that uses those two can reasonably expect the third, and today it is refused before the reader is asked anything.

The driver already has everything the answer needs. ProbePresence asks the reader about the slot without touching the card. The channel's slot view says whether the card that the bridge powered has stayed powered, and the channel's ATR state holds the ATR length and the current protocol. What is missing is a handler that turns these into the number the program expects, plus a case that reaches it.

The numbering needs care. On the reader's own platform the states are consecutive values: absent is 1, present is 2, powered is 4 and specific is 6. pcsc-lite uses the same names for bits in a state word, so using SCARD_PRESENT or SCARD_POWERED here would compile and return wrong numbers. I therefore define the four values locally under names of their own, with a comment that says why the library's macros do not serve. The code itself also stays in this file's unnamed namespace, because the change is confined to this file and callers pass the number.

I considered answering from the slot view alone, which would save an exchange. That view only follows notifications and earlier answers, so it could miss a card that was removed or swapped since the last traffic. A state query is worth little if it can be stale, so I ask the reader first and read the records afterwards. The order also helps with a swapped card: the slot view learns from each answer's card status, so the probe's answer probably clears `active` before I look at it.

For a present card I treat it as powered only when `active` is true and `atrLength` is not 0. Neither record is enough alone. After a swap the ATR store may still hold the old card's ATR while `active` is already false. Conversely, a power-up whose ATR does not fit is reported as a failure with the ATR state cleared, although the contact power may be on. The rest of the driver treats an ATR length of 0 as no powered card, so the state query should agree with it and report 2 in both situations.

The split between 4 and 6 follows from how a power-up works here. It leaves the protocol unread until something needs it, so a freshly powered card has `currentProtocol` equal to kProtocolNone. The platform's "powered" state means that the driver does not know the card's mode, which describes this case exactly. I could call EnsureProtocolRead and always answer 6, but that would turn a query into a further exchange and could make it fail because of a parameter the program did not ask about. I do not use the platform's negotiable state, since nothing in these records distinguishes it.

Errors follow the neighbouring handlers. The output size is checked before the reader is asked, just as SetProtocol checks it before selecting, so three bytes of output give IFD_ERROR_INSUFFICIENT_BUFFER without an exchange. A line that is already down gives IFD_NO_SUCH_DEVICE, the same answer an escape gets. If the probe returns Presence::kUnreachable, I look at `lineDown` again: the probe should record a hang-up there, though that still has to be checked, and then the answer is IFD_NO_SUCH_DEVICE. Otherwise the reader did not answer usefully and the result is IFD_COMMUNICATION_ERROR.

Take a card that has just been powered, with a four-byte output and no input. Under the present code 0x00310038 reaches `default`, so the result is IFD_ERROR_NOT_SUPPORTED and `returned` is 0. With the handler in place the probe finds the card, `active` is true, the ATR length is non-zero and the protocol is kProtocolNone. The result is IFD_SUCCESS with `returned` equal to 4 and the value 4 in the output, which is the bytes 04 00 00 00 on a little-endian host. After a successful T=1 selection the same query gives the value 6, and after a power code of 0 it gives 2.

SetProtocol already ends by copying a 32-bit value to the output and setting the count, and the new handler must do the same. I move those two statements into a small helper beside ReadInputValue, so that both handlers write host order in one place. SetProtocol keeps its own size check ahead of SelectProtocol, because the point of that check is to refuse before the card's protocol changes. Its results therefore stay as they are.

One race is worth accepting. The ATR state and the slot view each have their own mutex, so a power request on another thread can fall between the two snapshots, and the answer then describes a moment that is just passing. Holding the chain lock would not make the value any more durable for the program, which receives it later anyway. Also, while another thread is inside a chained transmit the probe sends nothing and reads the slot as present, which is right because a transmit needs a powered card.

Tests should pin down all four values: an empty slot, a card before power-up, a powered card with its protocol unread, and the same card after a selection. They should also cover a swapped card reporting 2, a short output that sends no request, a line that is down, and input bytes being ignored. The existing protocol cases should pass unchanged. The description of RunControl in the header says that any other code is unsupported, so it deserves a line about this code in a later change.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the driver's control codes. RunControl zeroes the returned count and hands each code
- * to a handler that reads its 32-bit input, acts on the reader line and writes at most the output
- * span. The escape handler forwards the raw request to the reader and notes line failures. The
+ * to a handler that reads its 32-bit input, if it takes one, acts on the reader line and writes at
+ * most the output span. The state handler only asks the reader about the slot and reports the card's
+ * state. The escape handler forwards the raw request to the reader and notes line failures. The
  * power and protocol handlers call the same PowerUpCard, PowerDownCard and SelectProtocol as
  * IFDHPowerICC and IFDHSetProtocolParameters, so they share the line's card state with those entry
  * points.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 
+#include "bridge/core/channel.h"
 #include "bridge/core/family_switch.h"
 #include "bridge/core/reader_commands.h"
 #include "ifd/card_power.h"
@@ -24,12 +26,28 @@
 constexpr DWORD kProtocolMaskT0 = SCARD_PROTOCOL_T0;
 constexpr DWORD kProtocolMaskT1 = SCARD_PROTOCOL_T1;
 
+// The state query of the reader's own platform, the companion of its power and protocol codes.
+constexpr DWORD kIoctlSmartcardGetState = 0x00310038;
+// The answers to it, in that platform's numbering. pcsc-lite gives the same names to the bits of a
+// state word, so its macros must not be used here.
+constexpr std::uint32_t kStateAbsent = 1;    // no card in the slot
+constexpr std::uint32_t kStatePresent = 2;   // a card, not powered
+constexpr std::uint32_t kStatePowered = 4;   // a powered card, its protocol not known yet
+constexpr std::uint32_t kStateSpecific = 6;  // a powered card, its protocol known
+
 // The 32-bit value a control code takes as input (host order).
 bool ReadInputValue(std::span<const std::uint8_t> input, std::uint32_t& value) {
   // Input shorter than four bytes fails, and bytes after the first four are ignored.
   if (input.size() < sizeof value) return false;
   std::memcpy(&value, input.data(), sizeof value);
   return true;
+}
+
+// Writes the 32-bit value a control code returns (host order) and its count. The caller has checked
+// that `output` holds four bytes, before acting on the reader.
+void WriteOutputValue(std::span<std::uint8_t> output, std::uint32_t value, DWORD& returned) {
+  std::memcpy(output.data(), &value, sizeof value);
+  returned = sizeof value;
 }
 
 RESPONSECODE Escape(ReaderLine& line, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
@@ -82,8 +100,33 @@
   if (output.size() < sizeof protocol) return IFD_ERROR_INSUFFICIENT_BUFFER;
   const RESPONSECODE selected = SelectProtocol(line, protocol);
   if (selected != IFD_SUCCESS) return selected;
-  std::memcpy(output.data(), &protocol, sizeof protocol);
-  returned = sizeof protocol;
+  WriteOutputValue(output, protocol, returned);
+  return IFD_SUCCESS;
+}
+
+// The state of a card that is in the slot, from what the channel keeps about it.
+std::uint32_t PresentCardState(const ReaderLine& line) {
+  const bridge::AtrSnapshot atr = line.channel.atr.Snapshot();
+  // A swapped card is no longer active though the old ATR may still be stored, and a failed
+  // power-up leaves no ATR, so a card counts as powered only when both records say so.
+  if (!line.channel.slot.Snapshot().active || atr.atrLength == 0) return kStatePresent;
+  // A power-up leaves the protocol unread. It is not read here either: that would be a further
+  // request, and its failure would hide the state.
+  return atr.currentProtocol == bridge::kProtocolNone ? kStatePowered : kStateSpecific;
+}
+
+RESPONSECODE GetState(ReaderLine& line, std::span<std::uint8_t> output, DWORD& returned) {
+  // The size is checked before the reader is asked, so a buffer too small costs no exchange.
+  if (output.size() < sizeof(std::uint32_t)) return IFD_ERROR_INSUFFICIENT_BUFFER;
+  if (line.lineDown.load()) return IFD_NO_SUCH_DEVICE;
+  // The reader is asked first, so that the channel's records are up to date when they are read.
+  const Presence presence = ProbePresence(line);
+  if (presence == Presence::kUnreachable) {
+    // The probe may have found the line gone; otherwise the reader did not answer it.
+    return line.lineDown.load() ? IFD_NO_SUCH_DEVICE : IFD_COMMUNICATION_ERROR;
+  }
+  const std::uint32_t state = presence == Presence::kEmpty ? kStateAbsent : PresentCardState(line);
+  WriteOutputValue(output, state, returned);
   return IFD_SUCCESS;
 }
 
@@ -100,6 +143,8 @@
       return Power(line, input, output, returned);
     case kIoctlSmartcardSetProtocol:
       return SetProtocol(line, input, output, returned);
+    case kIoctlSmartcardGetState:
+      return GetState(line, output, returned);
     case kControlGetFeatureRequest:
       // Success with `returned` still 0, meaning an empty feature list.
       return IFD_SUCCESS;
